The in-process figures for converting and reading the 64 MB scenery file are measured with the file already in the system's file cache. That matches a second conversion of the same file, but a user's first conversion has to fetch the bytes from the disk, and no figure shows what that costs. Please add cold-cache figures for the conversion, for the mapped read and for the chunked `read()` floor. They must fail visibly when the file cannot be put out of the cache. The existing benchmarks must keep their names and still measure a cached file.

The comment at the top says it openly: every figure is for a file read before, as a second conversion of the same file is. That is a good choice for comparing code, because it removes the disk from the result. It also means the program has no number for the case a user meets first, when a scenery file is opened that nothing has read recently.

The gap matters most for the mapped read. With the file cached, touching a mapped page costs a page fault and little else. With the file on the disk, each fault may have to wait for the device, and how much is fetched ahead is decided by the kernel. A loop of `read()` calls over the same file probably gets different read-ahead. So the ranking of the mapped read against `BM_ReadFloorChunkedRead` in the warm case says little about the cold one, and the two have to be measured side by side.

A "first iteration" figure cannot be taken from the present benchmarks. The scenery file is written by the benchmark program itself, so its pages are in the cache before the first timed pass, and later passes find them there too. The file has to be put out of the cache deliberately before each timed pass. That preparation must not be timed, because it includes a flush and a system call that walks the cache.

On Linux, `posix_fadvise` with `POSIX_FADV_DONTNEED` is the tool that fits: it works on one file and needs no special rights. Writing to the kernel's global drop-caches switch would need root and would also throw out the program's own libraries, which would disturb unrelated figures. The advice only affects clean pages, and a file that has just been written may still be dirty. I therefore call `fdatasync` on the descriptor first. After the first pass the file is clean, so that call should be cheap.

The call returning 0 does not prove that anything left the cache. If the temporary folder lies in memory, as it does on many systems, the advice probably succeeds and changes nothing, because the cache is the only place the bytes exist. A benchmark that trusted the return value would then print a warm figure under a cold name, which is worse than having no figure. So I check the result with `mincore` over a fresh mapping that is never touched, and count the pages that are still resident.

I don't insist on exactly zero resident pages, since the kernel may hold on to a few for a moment. The limit is one page in a hundred. For a file of exactly 64 MiB in 4096-byte pages there are 16384 pages: 163 left behind pass, because 16300 is not above 16384, and 164 fail. An error of at most one per cent in how cold the file is does not change what the figure tells. When the mapping or `mincore` fails, the state is unknown, and I treat that as a failure too.

On failure the benchmark reports an error through `SkipWithError`, with a message that points to `TMPDIR`, because choosing a folder on a disk is the likely remedy. Quietly falling back to a warm run would hide the problem. The remaining benchmarks still run, so a machine whose temporary folder is in memory loses only the cold figures.

The three cold benchmarks share the same frame: pause the timer, drop the file, resume, run one pass, check it. I put that frame in a template, `runCold`, which takes the pass as a callable returning bool, so the checks live in one place. The order inside it matters. The timer is resumed before `SkipWithError` is called, because the library does not expect its timing to be resumed on a state that is already skipped. For the same reason the loop is left with `break` after either kind of error; another turn would pause a timer that has already been stopped.

There is a side effect to undo. A cold conversion need not touch every page of the scenery file, since the unused bytes between the lists are probably stepped over. A warm benchmark running after it could then meet pages that are still missing and report a slower time. `runCold` therefore reads the whole file once after its loop, untimed, using the existing `fileBytes`. This also makes the figures independent of the order in which the benchmarks run, including a filtered or shuffled run.

Cold figures need wall-clock time. While a thread waits for the disk it uses no CPU time, so the default CPU-based accounting would pick far too many iterations and compute a throughput that ignores the wait. All three cold benchmarks are registered with `UseRealTime()`. The conversion also keeps `MinTime(3)`, as its warm counterpart has, because device times scatter more than memory times.

I considered adding an argument to the existing benchmarks, with 0 for warm and 1 for cold. It would save a few lines, but the library appends arguments to the benchmark's name, so `BM_ReadSceneryFileMapped` would become `BM_ReadSceneryFileMapped/0` and comparisons with saved results would no longer match. Separate functions ending in `Cold` leave the old names alone. I leave out a cold version of the whole read, since the converter's default read is the mapped one and the `read()` loop already stands for sequential copying.

The chunked floor is the one body long enough that copying it would be a mistake, so it moves into `readInChunks`, which the warm and the cold benchmark both call. For a readable file of 67108864 bytes it behaves as the present loop does: 64 reads of 1 MiB, then a read that returns 0, and a total equal to the size. The failing case becomes slightly cleaner. Today, when the file does not open, the error is recorded and the loop still tries to read from the closed file; the helper returns false at once and the caller records the same message. The buffer stays outside the timed loop, so its allocation is still not measured.

The cold conversion needs care when it is read. Its output goes through the same path as in the warm benchmark, so the difference between the two is the cost of fetching the input. The cold `read()` loop is a good yardstick beside it but not a strict lower bound, because the loop fetches every byte and the conversion may skip some. The opening comment has to change as well, since its statement about every figure would become false; it now says which figures are warm and what the cold ones stand for.

This file holds benchmarks, so the checks belong inside the passes. Each cold read compares the size it got with the fixture's size, and the conversion must report success. What should be confirmed by hand is that with `TMPDIR` on a disk the three cold benchmarks give figures, that with a folder in memory they stop with the message, and that the warm figures come out the same whether or not the cold ones run before them.

@@ -15,9 +15,14 @@
 //                          cat of the file; the start-up alone and up to the
 //                          window's first paint; the peak memory each process
 //                          reports (VmHWM, mapped file pages included)
+//   BM_...Cold             the conversion in this process, the mapped read and
+//                          the loop of read() calls again, the scenery file
+//                          taken out of the system's file cache before each
+//                          pass, untimed
 //
-// The files lie in the system's file cache: every figure is for a file read
-// before, as a second conversion of the same file is.
+// In every figure but the Cold ones the files lie in the system's file cache,
+// as for a second conversion of the same file. The Cold ones stand for the
+// first conversion, the file's bytes still to come from the disk.
 
 #include "converter/scenery_conversion.h"
 #include "converter/scenery_file.h"
@@ -41,8 +46,10 @@
 #include <memory>
 #include <random>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -167,6 +174,57 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// ---- The file cache -------------------------------------------------------
+
+// Takes the scenery file out of the system's file cache. False when more than
+// a hundredth of its pages stay there, as they do where the temporary folder
+// lies in memory, or when that cannot be learnt.
+bool dropFromCache(const Fixture& f)
+{
+    QFile file(f.input);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // Only pages already written to the disk can be dropped.
+    if (fdatasync(file.handle()) != 0 ||
+        posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+        return false;
+    const auto size = std::size_t(f.size);
+    void* const mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.handle(), 0);
+    if (mapping == MAP_FAILED)
+        return false;
+    const auto pageSize = std::size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool known = mincore(mapping, size, pages.data()) == 0;
+    munmap(mapping, size);
+    std::size_t cached = 0;
+    for (unsigned char page : pages)
+        cached += page & 1u;
+    return known && cached * 100 <= pages.size();
+}
+
+// Times pass(), the file dropped from the cache before each call; `failure`
+// is reported when it returns false.
+template <typename Pass>
+void runCold(benchmark::State& state, const Fixture& f, const char* failure, Pass pass)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool dropped = dropFromCache(f);
+        state.ResumeTiming();
+        if (!dropped) {
+            state.SkipWithError("the scenery file stays in the file cache (set TMPDIR to a disk)");
+            break;
+        }
+        if (!pass()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // Back into the cache whole, for the benchmarks that follow.
+    fileBytes(f.input);
+    state.SetBytesProcessed(state.iterations() * f.size);
+}
+
 // ---- In process -----------------------------------------------------------
 
 // The converter's own conversion of the fixture into `path`; false when it
@@ -195,6 +253,16 @@
     state.SetBytesProcessed(state.iterations() * f.size);
 }
 BENCHMARK(BM_ConvertLargeSceneryFile)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_ConvertLargeSceneryFileCold(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    runCold(state, f, "conversion failed", [&f] { return convertInto(f, f.output); });
+}
+BENCHMARK(BM_ConvertLargeSceneryFileCold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // The floor's line: everything written by hand into a buffer on the stack,
 // then one append. The arithmetic is the cheapest that gives the converter's
@@ -368,6 +436,17 @@
 }
 BENCHMARK(BM_ReadSceneryFileMapped)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSceneryFileMappedCold(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    runCold(state, f, "cannot read the scenery file", [&f] {
+        const SceneryInput input = readSceneryInput(f.input);
+        benchmark::DoNotOptimize(touchPages(input.data()));
+        return input.data().size() == f.size;
+    });
+}
+BENCHMARK(BM_ReadSceneryFileMappedCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadSceneryFileWhole(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -381,27 +460,42 @@
 }
 BENCHMARK(BM_ReadSceneryFileWhole)->Unit(benchmark::kMillisecond);
 
+// The floor's reading: the file chunk by chunk into the one buffer. False when
+// it cannot be read whole.
+bool readInChunks(const Fixture& f, QByteArray& chunk)
+{
+    QFile file(f.input);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 total = 0;
+    std::uint64_t sum = 0;
+    for (qint64 n; (n = file.read(chunk.data(), chunk.size())) > 0;) {
+        total += n;
+        sum += touchPages(QByteArrayView(chunk.constData(), n));
+    }
+    benchmark::DoNotOptimize(sum);
+    return total == f.size;
+}
+
 void BM_ReadFloorChunkedRead(benchmark::State& state)
 {
     Fixture& f = fixture();
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
-        QFile file(f.input);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (!readInChunks(f, chunk))
             state.SkipWithError("cannot read the scenery file");
-        qint64 total = 0;
-        std::uint64_t sum = 0;
-        for (qint64 n; (n = file.read(chunk.data(), chunk.size())) > 0;) {
-            total += n;
-            sum += touchPages(QByteArrayView(chunk.constData(), n));
-        }
-        if (total != f.size)
-            state.SkipWithError("cannot read the scenery file");
-        benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * f.size);
 }
 BENCHMARK(BM_ReadFloorChunkedRead)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFloorChunkedReadCold(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    runCold(state, f, "cannot read the scenery file", [&] { return readInChunks(f, chunk); });
+}
+BENCHMARK(BM_ReadFloorChunkedReadCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- The whole process ----------------------------------------------------
 
